When the robot has no module of the type a module drop-down offers, a change of type or word leaves the old entry on the label and the old index selected, possibly beyond the new entries. Such a field should go blank at index 0, and its selection callback should hear of that once. A blank module field should take the lowest slot the robot has as soon as a configuration report brings one; today it stays blank. Waking a drop-down that shows no text should not select a hidden entry. Reports must leave a slot already on the label alone.

A change of type or word ends in Rebuild, which makes the new entries, hands them to SetValues, refreshes their visibility and calls SelectFirst. SelectFirst walks the slots of module_ and selects the first one for which Module::ModuleAvailable is true. If no slot passes, the loop ends and nothing happens. That is fine for SelectFirst as a function, but Rebuild has already replaced the entries by then, and nobody deals with the selection that belonged to the former ones.

Take a field that shows "motor 3" with selected at 2, and change its type to one with two slots, neither of which the robot has. Under the present lines the entries become "motor 1" and "motor 2", both are hidden, and SelectFirst finds nothing. The label still reads "motor 3" and selected is still 2, although the only valid indexes are now 0 and 1. Anything that reads the index afterwards gets a slot that does not exist.

With the new lines, Rebuild asks FirstAvailable before it replaces anything. It returns -1 here and the text is not empty, so the field is blanked: the text becomes empty and selected becomes 0. The two new entries then go in and are hidden, and onSelected is called once with 0. A type without any slots, such as None, takes the same path, except that its list of entries is empty.

I choose index 0 rather than -1 for the blank state. A drop-down starts with selected at 0, so a blanked field looks exactly like one that has never selected anything. A negative index would be a new value for every reader of selected, and some of them probably use it directly as a module index. Index 0 is a real slot number, and the robot lacks that module anyway in this situation.

Showing the first entry of the new type even though it is missing would be simpler, since Select(0) after SetValues would do it. I decide against it because the field would then name a module that its own list hides. It would also look the same as a slot that the child or a loaded program had chosen on purpose, and a later report could no longer tell whether it may pick something better. An empty text keeps those two cases apart without any extra state.

That matters for the second half of the problem. RefreshModules only sets visibility today, so a field that is blank because the robot had no such module stays blank when a suitable robot reports. If that robot has only the second slot, the entry with index 1 becomes visible while selected stays at 0. The child sees an empty field and the program holds an index for a module that is not there.

After the change, RefreshModules looks at the text once visibility is up to date. If the text is empty and AnyVisible is true, it calls SelectFirst, which in this example selects index 1 and so shows the second entry. If the text is not empty, the report touches visibility alone, even when the selected slot is one this robot lacks. Moving a chosen slot because another robot was connected would silently rewrite the program, so I leave that case alone on purpose.

Rebuild can then no longer go through RefreshModules. On a blank field with an available slot, RefreshModules would select it and the following SelectFirst would select it again, so the callback would run twice where it runs once today. I therefore move the visibility loop into a small ShowAvailable function that both use, and Rebuild does its own single selection afterwards. FirstAvailable is shared in the same way by Rebuild and SelectFirst, so the two cannot disagree about whether there is a slot.

Blanking needs some care, because the shown text can only be changed through Select. Selecting index 0 while the list is empty gives an empty text, so BlankField empties the list first. The callback would then run while there are no entries, and a callback that looks up the entry for its index would read past the end. For that reason BlankField takes onSelected out for the moment and puts it back, and Rebuild calls it after the new entries and their visibility are in place.

The alternative of clearing outdated text inside SetValues would reach every drop-down, not just the module ones. The variable choice also calls SetValues and then Select with an index of its own, and it has no need for an extra step in between. Keeping the rule in the module drop-down confines the difference to the component that can actually end up with entries and nothing to select.

There is one more way to lose the blank state. ScratchPopdown::Awake selects whatever selected holds as soon as there are entries. If the type is set before the component wakes, which can happen while a larger subtree is being built, a field without an available slot would wake up showing its hidden first entry. Awake now returns early when the entry is hidden and the text is empty. A field that already has a text is selected again as before, and so is one whose entry is visible or whose index is out of range.

Two smaller consequences are worth stating. A rebuild without an available slot also blanks a label that happens to match one of the new entries; I accept this because a rebuild with an available slot already discards the earlier choice in favour of the first slot. Also, a module field that is blank for another reason, for instance a saved index that names no entry, takes the first slot on the next report that offers one. The comment at the top says that a report only refreshes visibility, so it has to change too.

A test should set a mask without the type's modules on a field that shows "motor 3", change the type, and expect an empty text, index 0 and exactly one callback. It should then report a robot with only the second slot and expect index 1, and report another robot without it and expect the selection to stay. A rebuild with an available slot should still call back once. A last case should wake a drop-down whose selected entry is hidden and expect no text and no callback.

@@ -2,7 +2,8 @@
  * Stores the values of the number, drop-down and true/false fields and writes them to their
  * labels. In a drop-down, Select turns an index into the shown text, a new layout and a callback.
  * The module drop-down drives it from outside: a change of type or word replaces the entries and
- * selects again, while a configuration report only refreshes which entries are visible.
+ * selects again, or leaves the field blank when the robot has no slot of the type. A configuration
+ * report refreshes which entries are visible and selects only in a field that is blank.
  */
 #include "blocks/elements/ScratchFields.h"
 
@@ -33,6 +34,10 @@
 }
 
 void ScratchPopdown::Awake() {
+  // A field that woke up late may already know that its entry is hidden. If nothing was selected
+  // before, it stays blank instead of showing an entry its own list would not offer.
+  const bool hidden = selected >= 0 && selected < static_cast<int>(values_.size()) && !Visible(selected);
+  if (hidden && text_.empty()) return;
   if (!values_.empty()) Select(selected);
 }
 
@@ -68,6 +73,33 @@
   if (image) image->SetColor(on ? engine::Color::Black() : closedColour_);
 }
 
+namespace {
+
+// The lowest slot of `type` the robot has; -1 when it has none, or the type has no slots.
+int FirstAvailable(ModuleType type) {
+  for (int i = 0; i < Module::NumberForType(type); ++i)
+    if (Module::ModuleAvailable(type, i)) return i;
+  return -1;
+}
+
+// Shows the entries of the slots the robot has and hides the others. Selects nothing.
+void ShowAvailable(ScratchPopdown& p, ModuleType type) {
+  for (int i = 0; i < Module::NumberForType(type); ++i) p.SetVisible(i, Module::ModuleAvailable(type, i));
+}
+
+// Empties the list and leaves the field blank at index 0, like one that has never selected. The
+// callback is not told here, as it would find no entries: the caller tells it once the new ones
+// are in place.
+void BlankField(ScratchPopdown& p) {
+  std::function<void(int)> callback = std::move(p.onSelected);
+  p.onSelected = nullptr;
+  p.SetValues({});
+  p.Select(0);
+  p.onSelected = std::move(callback);
+}
+
+}  // namespace
+
 void ScratchPopdownModule::Awake() {
   // The callback holds a Ref, so a report that comes after this component has gone does nothing.
   engine::Ref<ScratchPopdownModule> self = ref<ScratchPopdownModule>();
@@ -97,26 +129,35 @@
   std::vector<std::string> entries;
   // Labels count from 1 but indexes from 0: with the word "motor", entry 0 reads "motor 1".
   for (int i = 1; i <= Module::NumberForType(module_); ++i) entries.push_back(text_ + " " + std::to_string(i));
+  // With no slot to select, the entry of the former type or word would stay on the label, and its
+  // index might lie beyond the new entries.
+  const bool outdated = FirstAvailable(module_) < 0 && !p->text().empty();
+  if (outdated) BlankField(*p);
   p->SetValues(std::move(entries));
-  // Has to follow SetValues, which makes every entry visible again.
-  RefreshModules();
-  SelectFirst();
+  // Has to follow SetValues, which makes every entry visible again. RefreshModules would not do
+  // here: it selects in a blank field, and the callback would then run twice.
+  ShowAvailable(*p, module_);
+  if (!outdated) {
+    SelectFirst();
+  } else if (p->onSelected) {
+    p->onSelected(p->selected);
+  }
 }
 
 void ScratchPopdownModule::RefreshModules() {
   ScratchPopdown* p = popdown();
   if (!p) return;
-  for (int i = 0; i < Module::NumberForType(module_); ++i) p->SetVisible(i, Module::ModuleAvailable(module_, i));
+  ShowAvailable(*p, module_);
+  // A blank field was waiting for a robot with such a module. A slot already on the label stays,
+  // even when this robot lacks it: the child or a program may have chosen it.
+  if (p->text().empty() && p->AnyVisible()) SelectFirst();
 }
 
 void ScratchPopdownModule::SelectFirst() {
   ScratchPopdown* p = popdown();
   if (!p) return;
-  for (int i = 0; i < Module::NumberForType(module_); ++i)
-    if (Module::ModuleAvailable(module_, i)) {
-      p->Select(i);
-      return;
-    }
+  const int first = FirstAvailable(module_);
+  if (first >= 0) p->Select(first);
 }
 
 void ScratchPopdown::Select(int index) {
